When an integral-image pair disagrees with OpenCV, the report is too thin to act on. The "integral + squares" comparison says only "differs at x,y", so nobody can tell whether the sums or the squared sums are wrong, or by how much. The two plain integral pairs report a largest difference but no position. For these three pairs, a mismatch should name the table, say how many entries differ and where, and show both sides' values. Library entries left unwritten in the squares pair should also be recognisable. Agreeing outputs must still report "same".

The compare function of a pair is the only thing that explains a failure, because the contract is "same" when the outputs agree and otherwise a description of how they differ. For the integral tables that description is currently weak, and it is weak in two different ways.

The squares pair walks both tables in one loop and tests the sum and the squared sum in a single condition. As soon as either one disagrees it returns "differs at " with the coordinates. The text does not say which half of the condition failed, it gives neither value, and it says nothing about later entries. One bad entry and a completely broken table produce the same kind of message.

The two plain integral pairs go through compareImages, which reports the largest absolute difference. That gives a magnitude but no position. In an integral table the position matters most: a wrong column at the right-hand end suggests the tail of a vector loop, while errors from some row downwards suggest the carry from the row above. Those are my inferences about likely causes, but the report should at least make it possible to draw them.

I want one local helper, compareTables, that serves all three pairs. It takes the library's table, OpenCV's table, the number of entries to compare and a pad. The pad says that the library's entry (x, y) corresponds to OpenCV's (x + pad, y + pad). It is 0 for the two pairs with OpenCV's layout and 1 for the squares pair, where the existing loop already skips OpenCV's first row and column. Changing compareImages instead would be wrong, because the other pair families use it too, and it knows nothing about the offset or about the u64 entries held in a CV_32S Mat.

The element types are template parameters for that last reason. The squares table is created with cols * 2 CV_32S columns and read as uint64_t, so its cv::Mat type does not describe its entries. For the same reason I pass rows and cols explicitly and do not take them from the library's Mat, which would give twice the real width for sqsum.

The equality rule must not change. Today the sums are compared as uint32_t and the squares as the u64 converted to double. Comparing both sides as double keeps each of these: every 32-bit unsigned value is exact in a double, so no two different sums become equal, and the squares use the same conversion as before. Reading OpenCV's CV_32S entries as uint32_t matches the cast that the present condition applies.

Take a squares run where the only wrong entry is the sum at 7,0, with 900 from the library and 901 from OpenCV. The present code returns "differs at 7,0". The new code returns "sum: 1 of 2073600 entries differ, first at 7,0 (library 900, OpenCV 901), within x 7..7, y 0..0, largest difference 1". The total is 1920 times 1080. For the plain integral pairs the total is 1921 times 1081, which is 2076601, since their border row and column are compared as well.

If both tables in the squares pair are wrong, I report both, joined by a semicolon. That is more useful than stopping at the first, because wrong sums with correct squares point to a different place from both being wrong together. If only one is wrong, only that one appears, and if neither is wrong the result is exactly "same", which whatever reads the result can keep treating as agreement.

Number formatting needs a little care. The squared sums can reach about 1.3e11 on a bright image, and a stream's default precision would print OpenCV's double as a rounded exponent, hiding a difference of one. Setting the precision to 17 prints such whole values in full, and a stray fraction would still show. std::to_string would also be accurate enough at this size, but it adds six decimals to every double.

There is also the case where OpenCV's table does not have the expected size. The squares pair's cvSum and cvSqsum start empty, and the present loop indexes them without looking. If the comparison ever ran before the OpenCV side, it would read through an empty Mat. The helper checks the dimensions first and reports the actual and expected size, so a broken run gets a message and not a bad read. In the normal order, with one call of each side first, this check never fires.

The library's tables in the squares pair come from create, so they begin with whatever the allocator returns. An unwritten entry would then appear in the report as an arbitrary number. I start both with all ones, so an unwritten sum shows as 4294967295 and an unwritten squared sum as 18446744073709551615. The largest possible sum for an image of this size is well below the first value, so the two cannot be confused. I leave the starting values of the other two pairs alone: their library tables start at 0 while OpenCV's start at 1, and altering that could change what counts as agreement on the zero border.

A test should pin down a few things: equal tables give exactly "same"; a single altered sum names "sum" with both values; a single altered square names "squares"; altering both gives both parts; and an altered last column gives an x range that ends at the last index. An empty OpenCV table should give the size message. The helper runs only in the compare functions, outside the two timed callables, so the extra full scan does not enter the measured times.

@@ -2,8 +2,12 @@
 // distortion, the padded integral (OpenCV's layout), and sums with squared sums (the library's
 // unpadded u32 + u64 tables against OpenCV's padded CV_32S + CV_64F ones, compared entry by
 // entry where the layouts meet).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +35,50 @@
   cv::Mat sum, sqsum;              // the library: h x w u32 and u64
   cv::Mat cvSum, cvSqsum;          // OpenCV: (h + 1) x (w + 1) CV_32S and CV_64F
 };
+
+// "same" when the rows x cols entries agree, else how the library's table differs from OpenCV's:
+// the number of differing entries, the first in row order with both values, the range that holds
+// them all and the largest difference. The library's (x, y) is OpenCV's (x + pad, y + pad).
+template <typename T, typename CvT>
+std::string compareTables(const char* name, const cv::Mat& table, const cv::Mat& cvTable, int rows, int cols,
+                          int pad) {
+  std::ostringstream text;
+  text.precision(17);  // large whole sums held as double print in full
+  text << name << ": ";
+  if (cvTable.rows != rows + pad || cvTable.cols != cols + pad) {
+    text << "OpenCV's table is " << cvTable.cols << "x" << cvTable.rows << ", expected " << cols + pad << "x"
+         << rows + pad;
+    return text.str();
+  }
+  int64_t count = 0;
+  int firstX = 0, firstY = 0, minX = cols, maxX = 0, maxY = 0;
+  T firstValue = 0;
+  CvT firstCvValue = 0;
+  double largest = 0;
+  for (int y = 0; y < rows; ++y) {
+    const T* t = reinterpret_cast<const T*>(table.ptr(y));
+    const CvT* c = reinterpret_cast<const CvT*>(cvTable.ptr(y + pad)) + pad;
+    for (int x = 0; x < cols; ++x) {
+      const double value = static_cast<double>(t[x]), cvValue = static_cast<double>(c[x]);
+      if (value == cvValue) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstValue = t[x];
+        firstCvValue = c[x];
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+      largest = std::max(largest, std::abs(value - cvValue));
+    }
+  }
+  if (count == 0) return "same";
+  text << count << " of " << int64_t(rows) * cols << " entries differ, first at " << firstX << "," << firstY
+       << " (library " << firstValue << ", OpenCV " << firstCvValue << "), within x " << minX << ".." << maxX << ", y "
+       << firstY << ".." << maxY << ", largest difference " << largest;
+  return text.str();
+}
 
 }  // namespace
 
@@ -70,7 +118,9 @@
                  tvxIntegrateImageu8_v2(in(a), w, h, stride(a), table->ptr<uint32_t>(), stride(*table));
                },
                [&a, cvTable] { cv::integral(a, *cvTable, CV_32S); },
-               [table, cvTable] { return compareImages(*table, *cvTable); });
+               [table, cvTable, rows, cols] {
+                 return compareTables<uint32_t, uint32_t>("integral", *table, *cvTable, rows + 1, cols + 1, 0);
+               });
     p.goalSpeedup = 2.0;
     pairs.push_back(p);
   }
@@ -81,15 +131,18 @@
                9 * px,
                [&a, table, w, h] { tvxIntegrateImageu8_v2(in(a), w, h, stride(a), table->ptr<uint32_t>(), stride(*table)); },
                [&a, cvTable] { cv::integral(a, *cvTable, CV_32S); },
-               [table, cvTable] { return compareImages(*table, *cvTable); });
+               [table, cvTable, rows, cols] {
+                 return compareTables<uint32_t, uint32_t>("integral", *table, *cvTable, rows + 1, cols + 1, 0);
+               });
     pairs.push_back(p);
   }
 
   // Sums and squared sums: the library's (x, y) is OpenCV's (x + 1, y + 1).
   {
     auto o = std::make_shared<SquaresOutputs>();
-    o->sum.create(rows, cols, CV_32S);
-    o->sqsum.create(rows, cols * 2, CV_32S);  // u64 entries
+    // All ones at first, so that an entry the library leaves unwritten stands out in the report.
+    o->sum = cv::Mat(rows, cols, CV_32S, cv::Scalar::all(-1));
+    o->sqsum = cv::Mat(rows, cols * 2, CV_32S, cv::Scalar::all(-1));  // u64 entries
     PeerPair p("integral + squares", "tvxIntegrateImageu8u64", "cv::integral CV_32S + CV_64F",
                TVX_ROW_tvxIntegrateImageu8u64, 25 * px,
                [&a, o, w, h] {
@@ -98,16 +151,11 @@
                },
                [&a, o] { cv::integral(a, o->cvSum, o->cvSqsum, CV_32S, CV_64F); },
                [o, rows, cols] {
-                 for (int y = 0; y < rows; ++y) {
-                   const uint32_t* s = o->sum.ptr<uint32_t>(y);
-                   const uint64_t* q = reinterpret_cast<const uint64_t*>(o->sqsum.ptr(y));
-                   const int32_t* cs = o->cvSum.ptr<int32_t>(y + 1) + 1;
-                   const double* cq = o->cvSqsum.ptr<double>(y + 1) + 1;
-                   for (int x = 0; x < cols; ++x)
-                     if (s[x] != static_cast<uint32_t>(cs[x]) || static_cast<double>(q[x]) != cq[x])
-                       return std::string("differs at ") + std::to_string(x) + "," + std::to_string(y);
-                 }
-                 return std::string("same");
+                 std::string sums = compareTables<uint32_t, uint32_t>("sum", o->sum, o->cvSum, rows, cols, 1);
+                 std::string squares = compareTables<uint64_t, double>("squares", o->sqsum, o->cvSqsum, rows, cols, 1);
+                 if (sums == "same") return squares;
+                 if (squares == "same") return sums;
+                 return sums + "; " + squares;
                });
     p.goalSpeedup = 2.0;
     pairs.push_back(p);
